Tests that write files through `TemporaryFolder` lose them as soon as the object goes away, so after a failure there is nothing left to open: no exported WAV, no instrument file, no stored take. I would like a way to keep these folders for a run without touching any test. Setting the environment variable `CORVEL_TEST_KEEP_FOLDERS` to a folder should put the test folders there and leave those with content in place. The run should print where each kept one is. Without the variable, or with it empty, folders must be created and deleted as they are today.

`TemporaryFolder` creates a directory called `corvel-test` under the system temp directory and its destructor calls `folder.deleteRecursively()` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The engine saves WAV files with instrument files beside them, and when an expectation about such output fails, the quickest way to understand it is to open the files. Today that means commenting out the destructor or stopping in a debugger before the object goes out of scope.

I want the switch outside the test code, because the folders that matter belong to tests that already exist and all of them construct the object without arguments. A constructor parameter would need a change to the struct's declaration and an edit in whichever test is under investigation. An environment variable covers every `TemporaryFolder` in the run at once and works from a build server as well as from a shell. I read it with `juce::SystemStats::getEnvironmentVariable`, since JUCE already supplies the `juce::File` calls here.

The variable holds a path rather than a plain on/off value. Keeping folders in the system temp directory would mix them with leftovers from crashed runs, and a build server needs one known directory to collect. I resolve the value with `getCurrentWorkingDirectory().getChildFile (path)`, which accepts an absolute path as it is and takes a relative one from the working directory. An empty value gives an invalid `juce::File`, and that is the state in which nothing is kept.

The constructor and the destructor must agree on whether the folder is kept. If each read the environment for itself, a test that changed the variable or the working directory in between could have its folder created in one place and judged by another setting. I therefore resolve the path once, in a function-local static, and both sides ask the same helper. The consequence is that the first `TemporaryFolder` of the process fixes the setting for the whole run, which suits something that is set before the tests start.

Take a test that writes `kick.wav` into its folder, with `/tmp` as the temp directory. Under the present code the file is at `/tmp/corvel-test/kick.wav`, provided that name is free, and it is gone after the destructor. With `CORVEL_TEST_KEEP_FOLDERS=artifacts` and `/work/build` as the working directory, the file is at `/work/build/artifacts/corvel-test/kick.wav` and stays there, and the destructor prints `Kept test folder: /work/build/artifacts/corvel-test`. With the variable unset, the parent is still the temp directory and the destructor still reaches `deleteRecursively()`, so the result is the present one.

Kept folders accumulate, but `getNonexistentChildFile` already looks for a name that is not taken, so a second folder in the same run, or one from a later run, gets a different name and overwrites nothing. These names do not say which test made them, which is why the destructor prints the full path: the line appears in the test output while that test is ending. A folder that is empty when the object goes away has nothing to inspect, so I still delete it even when keeping is on. Otherwise the chosen directory would fill with empty entries.

The chosen directory does not have to exist beforehand, because `createDirectory()` creates missing parents too. If the path cannot be created at all, the constructor ignores the failure just as it does now, and the tests that write files will probably fail on their own checks. I do not fall back to the temp directory, since that would hide a mistyped path. Nothing clears the chosen directory between runs; whoever sets the variable owns that cleanup.

Since the setting is fixed once per process, a check of it belongs in a separate run with the variable set. It should pin down that a folder containing one file survives its object and lies under the chosen path, and that an empty one is removed. With the variable unset, it should pin down that the folder lies under the temp directory and disappears with its contents. The opening comment describes the helpers, so I explain the variable there as well, where someone chasing a failure is likely to look first.

@@ -5,15 +5,44 @@
  * bit and make stored takes or temporary folders. The signal builders return fresh buffers that
  * the tests join with append. Because process and processBlock wait after every block, stored
  * takes are visible as soon as they return.
+ *
+ * To look at the files a test wrote, set the environment variable CORVEL_TEST_KEEP_FOLDERS to a
+ * folder: the temporary folders are then made in there, and those that hold anything are left in
+ * place, each with a line on the standard output saying where it is.
  */
 #include "engine/EngineTestSupport.h"
 
 #include <cstring>
 
 #include <cmath>
+#include <iostream>
 
 namespace corvel::test
 {
+    namespace
+    {
+        // Where test folders are made and kept, or an invalid File when they are not to be kept
+        // (the variable is unset or empty). A relative path counts from the working directory.
+        const juce::File& keptFoldersParent()
+        {
+            // Resolved once, so that a folder's constructor and destructor agree even when a test
+            // changes the environment or the working directory in between.
+            static const auto parent = []
+            {
+                const auto path = juce::SystemStats::getEnvironmentVariable ("CORVEL_TEST_KEEP_FOLDERS", juce::String());
+                return path.isEmpty() ? juce::File()
+                                      : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            }();
+
+            return parent;
+        }
+
+        bool keepsFolders()
+        {
+            return keptFoldersParent() != juce::File();
+        }
+    }
+
     // The engine is prepared before it is returned, so it can process at once.
     std::unique_ptr<Engine> makeEngine (double sampleRate, int channels)
     {
@@ -145,10 +174,11 @@
         return settings;
     }
 
-    // getNonexistentChildFile picks a name not yet taken under the temp folder, so each object
-    // gets its own folder.
+    // getNonexistentChildFile picks a name not yet taken under the parent folder, so each object
+    // gets its own folder and never reuses one kept earlier.
     TemporaryFolder::TemporaryFolder()
-        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+        : folder ((keepsFolders() ? keptFoldersParent()
+                                  : juce::File::getSpecialLocation (juce::File::tempDirectory))
                       .getNonexistentChildFile ("corvel-test", "", false))
     {
         folder.createDirectory();
@@ -156,6 +186,13 @@
 
     TemporaryFolder::~TemporaryFolder()
     {
+        // An empty folder has nothing to look at, so it goes even when folders are kept.
+        if (keepsFolders() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+        {
+            std::cout << "Kept test folder: " << folder.getFullPathName().toStdString() << std::endl;
+            return;
+        }
+
         // Removes the folder and everything written into it.
         folder.deleteRecursively();
     }
